The long-frame cases of the track generator's slot tests always begin with the gate open, so a slot passed in one long frame is never tried behind a closed gate. A long frame that lays a second piece through a closed gate would go unnoticed there. Please cover a passed collectible slot and a passed barrier slot with the gate closed. Please also check, in ordinary frames of the ride, that a stopped generator or a closed gate lays nothing in either kind of slot, and that a generator stopped with its gate open lays again once it is started.

The long-frame test puts the clock at fFrom, opens the gate with ai.bGenerateLevelObject(true), switches the generator on and records a single frame of length fFrame. Because the gate value is a literal, the five rows of the table can vary only where the frame starts and how long it is. They show which slot is found when the clock jumps over it, but they say nothing about whether that jump respects the gate.

This matters because a passed slot is a special situation. In an ordinary frame the clock reading itself lies in the slot, while in the row that starts at 3.38 the frame ends at 3.53, in a tenth that is no slot, and the piece comes from 3.4 passed on the way. A generator could plausibly handle the two situations in different places and test the gate in only one of them. The present rows would still pass then, since the gate is open in all of them.

The smallest way to cover this is to make the gate a column of the existing table. I put bGate after fFrame, give the five existing rows true, and pass c.bGate where the literal stands now. Their expectations stay as they are. Two rows follow with the same numbers as the first two but with the gate closed, so each pair differs in nothing but the gate. I prefer this to a second long-frame test, which would have to repeat the handling of the fixed frame time and the check that the frame really had the length asked for.

With values, the row 3.38 and 0.15 gives "piece" today, and it still does with bGate true. With bGate false the same frame must give "none". The row 3.95 and 0.15 gives "barrier" for the passed slot at 4.0, and its closed counterpart must also give "none". The clock check applies to the new rows too: the reading has to end at 3.53 and 4.10, which shows that nothing is laid although the slot really was passed.

The generator's switch, bStartGenerating, needs its own test in ordinary frames. I do not add it as a column to the long-frame table, because that test also expects the clock to advance by the whole frame, and whether the clock does so with the generator off is a separate question that would still have to be checked. The new test reads 3.45 for a collectible and 4.05 for a barrier, and runs each with both the switch and the gate on, then with the generator off, then with the gate closed. The first row of each group is a control: without it, a reading that lays nothing anyway would make the "none" rows pass for the wrong reason.

I set the switch and the gate after ClockBeforeFrame, which is called for every row first. The helper should leave both on, so writing them afterwards overrides it for the one frame that is recorded, and its signature can stay as it is. The trace names the reading and both settings, since the reading alone would not tell the three rows of a slot apart.

After each frame I also read bGenerateLevelObject. A placement closes the gate, a gate that was closed stays closed, and a stopped generator must leave an open gate open. The expected value is therefore !c.bOn && c.bGate: false for the control rows and the closed rows, and true for the rows with the generator off. This catches a generator that uses up its gate without laying anything, which a count of pieces would miss.

The last part of the new test pins down the recovery. The generator is stopped at 3.45 with the gate open, and the frame gives "none". Then the clock goes back to 3.45 less kFrameTime and only the switch is turned on, so the next frame must give "piece". The gate is deliberately not written there, because reopening it would hide a stop that had closed it. The comment on the long-frame table calls the 5.30 row the last one, so it has to say the fifth instead, and the summary that speaks of the shared gate should mention the switch as well.

@@ -1,8 +1,9 @@
 // The Blitz track in the whole program: the pieces a run lays out (recorded
 // from the scene, replayed for a seed, checked in for seed 1), each at the
 // object path with its drawn roll, the barriers on the axis and the
-// collectibles on the wall; the time slots of both generators and their
-// shared gate, a slot passed within one long frame taken in the next; the
+// collectibles on the wall; the time slots of both generators, their shared
+// gate and the switch that stops them, a slot passed within one long frame
+// taken in the next; the
 // shares of the models over many cycles; and the level set-up with its start
 // chain, its speed sensors and the song mode's pools.
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -299,6 +300,48 @@
     EXPECT_EQ("piece", Kind(Frames(6))) << "1.4 after 1.2";
 }
 
+TEST_F(RideTrackGeneratorSlots, AStoppedGeneratorOrAClosedGateLaysNothingInASlot)
+{
+    struct Case
+    {
+        float fClock; // as the generator reads it
+        bool bOn, bGate;
+        const char* pExpected;
+    };
+    // Each slot comes first with the generator on and the gate open, which shows that the reading
+    // does lay something.
+    const Case aCases[] = {
+        {3.45f, true, true, "piece"},   {3.45f, false, true, "none"}, {3.45f, true, false, "none"},
+        {4.05f, true, true, "barrier"}, {4.05f, false, true, "none"}, {4.05f, true, false, "none"},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(std::to_string(c.fClock) + (c.bOn ? " on" : " off") + (c.bGate ? " open" : " closed"));
+        ClockBeforeFrame(c.fClock);
+        InMain(oGame,
+               [&](MainAI& ai)
+               {
+                   ai.bStartGenerating(c.bOn);
+                   ai.bGenerateLevelObject(c.bGate);
+               });
+        EXPECT_EQ(c.pExpected, Kind(Frames(1)));
+        // A placement closes the gate; a stopped generator leaves it as it was.
+        EXPECT_EQ(!c.bOn && c.bGate, oGame.Boolean("MainAI", "bGenerateLevelObject"));
+    }
+
+    // Started again, the generator goes through the gate that was open when it was stopped.
+    ClockBeforeFrame(3.45f);
+    InMain(oGame, [](MainAI& ai) { ai.bStartGenerating(false); });
+    EXPECT_EQ("none", Kind(Frames(1)));
+    InMain(oGame,
+           [](MainAI& ai)
+           {
+               ai.nLevelTime(3.45f - kFrameTime);
+               ai.bStartGenerating(true);
+           });
+    EXPECT_EQ("piece", Kind(Frames(1)));
+}
+
 TEST_F(RideTrackGeneratorSlots, ASlotPassedWithinOneLongFrameIsTakenInTheNext)
 {
     // A hitch gives one frame of up to the game's longest frame time; here
@@ -310,17 +353,21 @@
     {
         float fFrom;
         float fFrame;
+        bool bGate; // open as the frame begins
         const char* pExpected;
     };
     // The frame ends at the sum of the two numbers. The first ends at 3.53, in a tenth without a
-    // slot, so its piece can only come from the slot at 3.4 passed on the way. The last ends at
-    // 5.30 with two tenths passed and still gives one piece.
+    // slot, so its piece can only come from the slot at 3.4 passed on the way. The fifth ends at
+    // 5.30 with two tenths passed and still gives one piece. The last two repeat the first two
+    // behind a closed gate.
     const Case aCases[] = {
-        {3.38f, 0.15f, "piece"},   // 3.4 passed, 3.5 is no slot
-        {3.95f, 0.15f, "barrier"}, // 4.0 passed
-        {3.52f, 0.15f, "piece"},   // 3.6 read as it is
-        {0.82f, 0.15f, "none"},    // 0.9 is no slot
-        {5.05f, 0.25f, "piece"},   // 5.1 and 5.2 passed: the latest slot, 5.2
+        {3.38f, 0.15f, true, "piece"},   // 3.4 passed, 3.5 is no slot
+        {3.95f, 0.15f, true, "barrier"}, // 4.0 passed
+        {3.52f, 0.15f, true, "piece"},   // 3.6 read as it is
+        {0.82f, 0.15f, true, "none"},    // 0.9 is no slot
+        {5.05f, 0.25f, true, "piece"},   // 5.1 and 5.2 passed: the latest slot, 5.2
+        {3.38f, 0.15f, false, "none"},   // 3.4 passed, the gate closed
+        {3.95f, 0.15f, false, "none"},   // 4.0 passed, the gate closed
     };
     for (const Case& c : aCases)
     {
@@ -335,7 +382,7 @@
                [&](MainAI& ai)
                {
                    ai.nLevelTime(c.fFrom);
-                   ai.bGenerateLevelObject(true);
+                   ai.bGenerateLevelObject(c.bGate);
                    ai.bStartGenerating(true);
                });
         const std::vector<TrackPiece> a = Frames(1);
